The rule-word tests cover plural, feminine and inflected forms, but not how people often type: without accents, or with the curly apostrophe that phones and word processors insert. Descriptions typed either way should be checked against their English counterparts, so a regression there is noticed.

The comment on expectReadAsTheirTwins promises that plural, feminine and inflected forms read as the rule they stand for, and says nothing about spelling. Yet someone on an English keyboard types "die grossten Videos", and a phone turns the apostrophe of "d'hier" into U+2019. The program means to accept both: normalise is documented to fold accents, to write sharp s as "ss" and U+2019 as "'", and pack words are stored in that same form. If one of these steps broke, rows spelled in the packs' own orthography could still pass.

I write the plain spellings out by hand. The alternative is to run each existing description through normalise and parse the result a second time. That would be circular: if normalise stopped folding "ñ", its output would keep the "ñ" too, and both readings would still agree. Hand-written rows do not depend on the function they guard. They also fit the Twin table, so the helper needs no new parameter, only a comment that names the wider use.

Two examples show what is pinned. "grossten" is already the normal form of "größten", so "die grossten Videos" has to match "the biggest videos", with no leftover name word. "mes documents d’hier" becomes "mes documents d'hier" before the elided "d" is split off, so it has to match "my documents from yesterday". With the clock at noon on 14 May 2025 in Berlin, that window probably starts at midnight on 13 May. Today neither spelling has a row of its own; with the new tests, a difference in names or time bounds fails under a SCOPED_TRACE that shows the description.

Accents and apostrophes get separate tests, because they rest on different steps and a failure should say which one broke. The unaccented rows include phrases as well as single words, since "hojas de calculo" must still be taken whole and must not leave "calculo" behind. Both apostrophe rows carry a time phrase, because losing the elision would most likely lose the time window. The parser itself needs no change.

@@ -34,7 +34,8 @@
 };
 
 // Plural, feminine and inflected forms of the packs' rule words and phrases read as the rule they
-// stand for, and leave no piece of themselves behind as a name word.
+// stand for, and leave no piece of themselves behind as a name word. So do the same words typed
+// without their accents or with a typographic apostrophe.
 void expectReadAsTheirTwins(const std::vector<Twin>& twins) {
     test::TempHome home;
     test::ScopedPreferredLanguages preferred;
@@ -150,6 +151,27 @@
         {"Präsentationen von diesem Monat", "presentations from this month"},
         {"Fotos von diesem Sommer", "photos from this summer"},
         {"Dokumente von nächster Woche", "documents from next week"},
+    });
+}
+
+// Many people leave the accents out. The plain spellings are written out here and not made with
+// normalise(), which would hide a letter that it stopped folding.
+TEST(RuleWordForms, TypedWithoutAccents) {
+    expectReadAsTheirTwins({
+        {"hojas de calculo mas recientes", "latest spreadsheets"},
+        {"las fotos pequenas", "the small photos"},
+        {"les photos les plus recentes", "the latest photos"},
+        {"folhas de calculo do mes passado", "spreadsheets from last month"},
+        {"le foto piu recenti", "the latest photos"},
+        {"die grossten Videos", "the biggest videos"},
+    });
+}
+
+// Phones and word processors write U+2019 for the apostrophe; the elided word still splits off.
+TEST(RuleWordForms, TypographicApostrophes) {
+    expectReadAsTheirTwins({
+        {"mes documents d’hier", "my documents from yesterday"},
+        {"les photos de l’année dernière", "photos from last year"},
     });
 }
 
